When the laid-out layouts kept for painting outgrow their budget, the text cache lets go of every one of them at once. Text that is drawn in every frame then has to be shaped again, along with text that was drawn once and never came back. Lowering the budget below what is held has the same effect.

In both cases the cache should let go of the layouts that have gone unused for longest and keep the recently used ones, still within the same budget. Measures and what gets drawn must not change.

The cache keeps shaped layouts in its entries, so that a later run with the same key draws existing glyphs. These layouts have a budget, `g_shaped_limit`. When `text_cache_shaped` is about to keep one more and painting's share plus the new layout's `bytes` exceeds that limit, it calls `shaped_clear`. That function walks `g_cache`, resets every `shaped` pointer and sets both byte counters to zero. `text_cache_set_shaped_limit` calls it too, when the new limit is below what is held.

The comment above the call accepts this because the layouts of the page being painted come back as it is painted. They do come back, but each one is shaped again on the way. A label or a heading drawn in every frame pays the same price as a paragraph that was scrolled past once. Nothing in an entry records when its layout was last handed out, so the present code has no means of telling the two apart.

So the first thing I need is a record of use. I add `shaped_used` to `cached_value` and a thread-local counter, `g_shaped_clock`, that advances each time a layout is kept or handed out. The layout pass's serial in `pass` is no substitute, because it says when the text was last measured, and many frames can be painted without a layout pass. A wall clock would work, but it costs a call per run and can give equal stamps, whereas a counter gives a strict order. It is thread-local because the table it describes is thread-local.

Both places that hand out a kept layout, `text_cache_shaped_find` and the hit path of `text_cache_shaped`, have to stamp it. If only one did, a layout in steady use through the other would look stale and go first. I put the stamp and the `g_object_ref` together in a helper, `shaped_share`, so that the two paths cannot drift apart. `shaped_keep` stamps as well, since a layout that has just been kept is by definition the newest, whether layout or painting kept it.

The release itself is `shaped_trim(target)`. It collects the entries that hold a layout, sorts them by `shaped_used`, and calls `shaped_drop` on them from the oldest until `g_shaped_bytes` is at most `target`. Using `shaped_drop` matters because it already corrects both counters, including the share that layout kept. With that in place, `shaped_clear` has no caller left, so it goes.

An intrusive list in order of use would avoid the walk and the sort. However, every entry would then carry two more pointers, and every path that resets or destroys a layout would have to unlink it. The walk over `g_cache` is what `shaped_clear` does today, so only the sort is new, and it touches only the entries that hold a layout. What has to be avoided is running it for every new layout once the budget is full. For that reason I trim to half the limit, so that a good part of the budget must normally be filled again before the next trim.

Half the limit is not always low enough, because one layout may itself count for more than half. The target is therefore the smaller of `g_shaped_limit / 2` and `g_shaped_limit - bytes`. The subtraction cannot wrap, since the function has already returned when `bytes > g_shaped_limit`. After the trim, everything held plus the new layout is within the limit. The trim also always has something to do at that point: painting's share alone is already above `g_shaped_limit - bytes`, so the total is as well.

Take a limit of 16384 and layouts that count 4000 bytes each, all kept by painting. A, B, C and D fill 16000 bytes, A is drawn again, and then E arrives. The sum is 20000, which exceeds 16384. Today all four go, only E's 4000 bytes remain, and the next drawing of A shapes it afresh. With the trim, the target is the smaller of 8192 and 12384, so B and C go and 8000 bytes remain. A and D survive, E joins them at 12000 bytes, and the next drawing of A is a hit.

For `text_cache_set_shaped_limit`, suppose the same 16000 bytes are held and the limit becomes 10000. Today nothing is left. With a trim to half the new limit, which is 5000, the most recently used layout stays at 4000 bytes. I use half here as well, so that the next layout painted does not immediately cause another trim. A limit of 1 gives a target of 0 and still empties everything, and a new limit that is not exceeded leaves the kept layouts alone, as now.

Layouts kept by the layout pass take part in the same order. Sparing them would be wrong: they have a share of their own, and if stale ones were never released, that share could stay full and layout could keep nothing new. One consequence is that a trim may leave some of that share occupied, where `shaped_clear` always freed it completely. I accept this, because what remains is what was used last, and it falls behind once it is no longer drawn.

This does not help when a picture needs more distinct layouts than the budget holds and draws them in the same order each time, because the oldest layout is then always the next one needed. Clearing everything does not serve that case well either. The releases cannot invalidate a layout a caller is still drawing, since callers receive a reference of their own. Each entry also grows by one 64-bit field, and since an entry's size is counted with `sizeof(cached_value)`, the measure budget probably holds slightly fewer entries.

A test should set a small limit, paint several texts, paint the first one again, and then paint new ones until the limit is passed. The first text should come back as the same `PangoLayout` pointer, while one that was not repeated should come back as a different layout. `text_cache_shaped_bytes` should stay within the limit throughout, provided layout keeps nothing itself. A second case should lower the limit below what is held and check that the most recent layout survives, and that a limit of 1 leaves zero bytes. The file's opening comment says that kept layouts are all let go, so I correct it too.

@@ -26,7 +26,8 @@
 // them to copies of the kept glyphs. A kept layout also holds the font
 // options it was shaped under (the target surface's, which the key does not
 // hold), and is handed out only for the same. Kept layouts have a budget of
-// their own: past it, they are all let go and the measures stay.
+// their own: past it, those unused for longest are let go until the rest
+// come to half of it at most, and the measures stay.
 //
 // Threading and documents: the table, its byte count, the digest keys and
 // the scratch key strings are thread_local, so each thread has a cache of
@@ -40,6 +41,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -66,6 +68,9 @@
   uint64_t shaped_options;
   size_t shaped_bytes;
   int shaped_by_layout;
+  // g_shaped_clock when the layout was kept or last handed out: the
+  // smallest go first when the kept layouts outgrow their budget.
+  uint64_t shaped_used;
 };
 
 const size_t kCacheBytesMax = (size_t)16 << 20;
@@ -151,6 +156,8 @@
 // layout kept.
 thread_local size_t g_shaped_bytes;
 thread_local size_t g_layout_kept_bytes;
+// Counts the times a layout was kept or handed out (shaped_used).
+thread_local uint64_t g_shaped_clock;
 thread_local std::string g_key;
 thread_local std::unordered_map<std::string, uint32_t> g_settings;
 thread_local std::string g_settings_key;
@@ -325,17 +332,6 @@
   g_layout_kept_bytes = 0;
 }
 
-// Lets go of every kept layout; the measures stay.
-void shaped_clear(void) {
-  for (auto &e : g_cache) {
-    e.second.shaped.reset();
-    e.second.shaped_bytes = 0;
-    e.second.shaped_by_layout = 0;
-  }
-  g_shaped_bytes = 0;
-  g_layout_kept_bytes = 0;
-}
-
 // Lets go of the entry's kept layout.
 void shaped_drop(cached_value *v) {
   g_shaped_bytes -= v->shaped_bytes;
@@ -345,12 +341,38 @@
   v->shaped_by_layout = 0;
 }
 
+// Lets go of kept layouts, those unused for longest first, until the rest
+// come to at most `target` bytes; the measures stay. It walks the whole
+// table, so callers trim well below the budget, not just to it.
+void shaped_trim(size_t target) {
+  if (g_shaped_bytes <= target) return;
+  std::vector<cached_value *> kept;
+  for (auto &e : g_cache) {
+    if (e.second.shaped) kept.push_back(&e.second);
+  }
+  std::sort(kept.begin(), kept.end(), [](const cached_value *a, const cached_value *b) {
+    return a->shaped_used < b->shaped_used;
+  });
+  for (cached_value *v : kept) {
+    if (g_shaped_bytes <= target) break;
+    shaped_drop(v);
+  }
+}
+
+// Returns owned (g_object_unref): the entry's kept layout (there must be
+// one), marked as the one used last.
+PangoLayout *shaped_share(cached_value *v) {
+  v->shaped_used = ++g_shaped_clock;
+  return (PangoLayout *)g_object_ref(v->shaped.get());
+}
+
 void shaped_keep(cached_value *v, PangoLayout *layout, uint64_t options, size_t bytes,
                  int by_layout) {
   v->shaped.reset((PangoLayout *)g_object_ref(layout));
   v->shaped_options = options;
   v->shaped_bytes = bytes;
   v->shaped_by_layout = by_layout;
+  v->shaped_used = ++g_shaped_clock;
   g_shaped_bytes += bytes;
   if (by_layout) g_layout_kept_bytes += bytes;
 }
@@ -480,28 +502,31 @@
 PangoLayout *text_cache_shaped_find(PangoLayout *layout, uint64_t options) {
   cached_value *v = layout ? entry_for(layout) : NULL;
   if (!v || !v->shaped || v->shaped_options != options) return NULL;
-  return (PangoLayout *)g_object_ref(v->shaped.get());
+  return shaped_share(v);
 }
 
 PangoLayout *text_cache_shaped(PangoLayout *fresh, uint64_t options) {
   if (!fresh) return NULL;
   cached_value *v = entry_for(fresh);
   if (!v) return (PangoLayout *)g_object_ref(fresh);
-  if (v->shaped && v->shaped_options == options)
-    return (PangoLayout *)g_object_ref(v->shaped.get());
+  if (v->shaped && v->shaped_options == options) return shaped_share(v);
   shaped_drop(v);
   size_t bytes = shaped_bytes_of(strlen(pango_layout_get_text(fresh)));
   if (bytes > g_shaped_limit) return (PangoLayout *)g_object_ref(fresh);
-  // Painting's own layouts have the budget; past it, every kept layout
-  // goes (those of the page painted now come back as it is painted).
-  if (g_shaped_bytes - g_layout_kept_bytes + bytes > g_shaped_limit) shaped_clear();
+  // Painting's own layouts have the budget; past it, the kept layouts
+  // unused for longest go, layout's among them, until the rest come to half
+  // the budget at most and leave room for this one.
+  if (g_shaped_bytes - g_layout_kept_bytes + bytes > g_shaped_limit)
+    shaped_trim(std::min(g_shaped_limit / 2, g_shaped_limit - bytes));
   shaped_keep(v, fresh, options, bytes, 0);
   return (PangoLayout *)g_object_ref(fresh);
 }
 
 void text_cache_set_shaped_limit(size_t bytes) {
   g_shaped_limit = bytes ? bytes : kShapedBytesMax;
-  if (g_shaped_bytes > g_shaped_limit) shaped_clear();
+  // To half, as when painting outgrows it: the next layout kept then does
+  // not trim again at once.
+  if (g_shaped_bytes > g_shaped_limit) shaped_trim(g_shaped_limit / 2);
 }
 
 size_t text_cache_shaped_bytes(void) { return g_shaped_bytes; }
